When saving an HTML template fails, for example because the template file cannot be written, the picture already copied into the images folder stays there although no template uses it. A picture whose source fails in the middle of reading is also treated as a good copy, so a cut-off image ends up under the final name.

A failed save should take back the picture copy it made. It must leave alone pictures that were there before, and any copy that a template mentions. A source that cannot be read to its end should count as unreadable and be reported like other failed copies.

WriteTemplate has to store the picture before it can write the template, because the template's lines contain the name that StorePicture answers. So the copy is under its final name in the images folder while the template does not exist yet, or still has its old content. After that point HtmlTemplateLines, WriteFileAtomic and WriteNewTemplate can all still throw, and nothing remembers that a copy was made. The exception leaves the function and the picture stays behind.

The second problem is in CopyPictureFile. Its loop ends when fread answers 0, and fread answers 0 for a failed read as well as for the end of the file. The function then closes the output and returns CopyResult::Copied. PublishPictureCopy trusts that result and renames the temporary file to its final name, so a cut-off picture becomes the stored one without any report.

Both problems break the same expectation: a picture that a save puts in the images folder is whole and belongs to a template. I treat them together, because taking back a copy is of little use if the copy that stays can be a fragment.

For the cleanup I want an object whose destructor does the work, not a try and catch around the writing. There are several ways out of WriteTemplate by exception, and a local object covers them all, including a failure while the lines are being built. PictureCopyGuard starts empty, is told about a copy through Watch, and forgets it through Keep. If it is destroyed while it still watches a copy, it removes that copy.

An alternative is to publish the picture only after the template is written. That does not fit, because the final name is part of the template's bytes and is only certain once the no-replace rename has succeeded. If another process took the name in between, the template would name someone else's picture. Publishing first and undoing on failure keeps that race closed as it is today.

PublishPictureCopy needs a richer answer for this. Today it returns true both when the picture is in place and when the copy failed and was reported, since StorePicture uses the name in both cases. The guard must watch only the first case: after a failed copy there is no file of ours under that name, and anything that appears there later belongs to someone else. A three-valued result, Published, NameTaken or Failed, separates the cases. StorePicture still returns the name after a reported failure, so the template names the picture as before, and the two report texts stay the same.

Where Keep is called matters most when editing. WriteFileAtomic comes first and RegisterTemplate follows. If RegisterTemplate throws, the template on the disk already has its new content and names the new picture, so removing the copy then would break a template that was written. Keep therefore goes directly after WriteFileAtomic. For a new template it goes after WriteNewTemplate has returned, because before that no finished template can be counted on.

Removing a file from a folder that other saves use needs care. A second process can choose the same picture while this save is running, find our copy by its content and reuse it. Before removing, the guard therefore looks through the regular files of the templates folder for the picture's name. It searches the raw bytes instead of parsing the templates: a stored name is made so that it needs no escaping in an attribute or a URL, so it should stand there literally. A longer name that contains ours also matches, and that errs towards keeping the picture. If the folder or one of its files cannot be read, the answer is also to keep it.

This does not close the window completely. Another save that has picked our copy but has written nothing yet leaves no trace to find. Closing that would take a lock shared by all saves, which is much more than this problem calls for, since the window exists only when one save fails while another is choosing the very same picture. The guard also compares the copy with its source and leaves the file alone if they differ, so a picture that somebody has replaced in the meantime is not deleted.

Take an edit with a source logo.png of 5000 bytes, an images folder without that name, and a TemplatePath in a folder that does not exist. Under the present lines the copy is published as logo.png, WriteFileAtomic throws, and the 5000 bytes stay in the images folder. Under the new lines the guard watches logo.png, the same exception passes through, and the destructor finds equal content and no mention in the templates folder, so it removes the file. The caller still gets the same exception.

Now take the same source with a read that fails after 2048 bytes. At present the first block is written, the next fread answers 0, and the result is Copied, so a logo.png of 2048 bytes is published. A later save with a readable source finds different content under that name and stores logo-2.png beside the fragment. With the ferror check the result is SourceUnreadable, the temporary file is removed, the user gets the report, and logo.png stays free for a later complete copy.

SourceUnreadable is the right existing value, because the destination is fine and the source is not. A direct caller of CopyPictureFile may find a partial destination after such a failure, as can already happen with ShortWrite. PublishPictureCopy removes its temporary file for any result other than Copied. SameFileContent has the same blind spot in a smaller form: if both reads answer 0 because both fail, it says the files are equal. Since it now also helps decide about a removal, it should answer true only when neither stream has an error.

The destructor must not throw while another exception is in flight. Removal uses the std::error_code overload, and the search through the templates catches standard exceptions and answers that the picture is mentioned. If the removal itself fails, the picture simply stays, as it does today, and the original error remains the one the caller sees.

Tests should pin down an edit into a missing folder that throws and leaves no new picture, and the same failure with an identical picture already stored, which must survive. A third case has a template that mentions the name beforehand, so that the copy is kept. A fourth lets the store refuse the catalogue entry after the template has been replaced, and expects the picture to be there. For the read failure, a directory as the source is a convenient trigger on Linux, because fopen accepts it for reading and fread then fails: CopyPictureFile answers Copied for it today and should answer SourceUnreadable.

@@ -10,6 +10,7 @@
 #include <stdio.h> // renameat2
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "core/AppFolders.h"
 #include "core/Data.h"
@@ -68,8 +69,9 @@
         if (readA != readB ||
             !std::equal(blockA.begin(), blockA.begin() + static_cast<std::ptrdiff_t>(readA), blockB.begin()))
             return false;
+        // Two reads that both fail tell nothing about the files.
         if (readA == 0)
-            return true;
+            return std::ferror(inA.get()) == 0 && std::ferror(inB.get()) == 0;
     }
 }
 
@@ -81,10 +83,65 @@
     return plainName.substr(0, dot) + "-" + std::to_string(number) + plainName.substr(dot);
 }
 
+// Whether some file of the templates folder mentions the picture's name. The
+// bytes are searched as they stand: a stored name needs no escaping, and a
+// longer name that holds this one only keeps a picture too many. True also
+// when the folder or a file cannot be read, as a picture must never be
+// removed on a guess.
+bool MentionedByTemplate(const fs::path& folder, const fs::path& picture) noexcept {
+    try {
+        const std::string name = picture.filename().string();
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file() && Contains(ReadFileBytes(entry.path()), name))
+                return true;
+        }
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Takes back the picture copy that a save has made when the save ends
+// without a template written. Only a copy given to Watch is ever removed,
+// and only while it still holds the bytes of its source and no template
+// mentions it: another save may have found the copy and reused it.
+class PictureCopyGuard {
+  public:
+    explicit PictureCopyGuard(fs::path templatesFolder) : m_templates(std::move(templatesFolder)) {}
+    ~PictureCopyGuard() {
+        if (m_copy.empty() || !SameFileContent(m_source, m_copy) || MentionedByTemplate(m_templates, m_copy))
+            return;
+        std::error_code ec;
+        fs::remove(m_copy, ec);
+    }
+    PictureCopyGuard(const PictureCopyGuard&) = delete;
+    PictureCopyGuard& operator=(const PictureCopyGuard&) = delete;
+
+    void Watch(const fs::path& source, const fs::path& copy) {
+        m_source = source;
+        m_copy = copy;
+    }
+    // The template is written: the copy stays whatever happens next.
+    void Keep() { m_copy.clear(); }
+
+  private:
+    fs::path m_templates;
+    fs::path m_source;
+    fs::path m_copy; // empty while there is nothing to take back
+};
+
+enum class Publication { Published, NameTaken, Failed };
+
 // Copies the picture beside its final name and moves it there only while
-// no file has that name, so another picture is never replaced. False when
-// the name was taken meanwhile.
-bool PublishPictureCopy(AppContext& ctx, const fs::path& source, const fs::path& target) {
+// no file has that name, so another picture is never replaced. NameTaken
+// when a file got the name meanwhile; Failed once the user has been told
+// that the picture cannot be copied.
+Publication PublishPictureCopy(AppContext& ctx, const fs::path& source, const fs::path& target) {
+    const auto failed = [&](const std::string& reason) {
+        ctx.Platform.UserInterface.ReportError("Cannot copy the picture " + source.string() + " to " +
+                                               target.string() + reason);
+        return Publication::Failed;
+    };
     // Hidden, and this process's own: two saves never write one copy.
     const fs::path temporary = target.parent_path() / ("." + target.filename().string() + "." +
                                                        std::to_string(::getpid()) + ".copy");
@@ -92,27 +149,26 @@
     std::error_code ec;
     if (copied != CopyResult::Copied) {
         fs::remove(temporary, ec);
-        ctx.Platform.UserInterface.ReportError("Cannot copy the picture " + source.string() + " to " +
-                                               target.string());
-        return true;
+        return failed("");
     }
     const bool published =
         ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
     const int error = errno;
     fs::remove(temporary, ec);
-    if (!published && error != EEXIST)
-        ctx.Platform.UserInterface.ReportError("Cannot copy the picture " + source.string() + " to " +
-                                               target.string() + ": " +
-                                               std::generic_category().message(error));
-    return published || error != EEXIST;
+    if (published)
+        return Publication::Published;
+    if (error == EEXIST)
+        return Publication::NameTaken;
+    return failed(": " + std::generic_category().message(error));
 }
 
 // The picture's name in the images folder. A picture already there keeps
 // its name; another is copied under a plain name of its own, numbered when
 // a different picture has that name, and the same picture chosen again is
 // found and reused. A copy that fails is reported, and the template names
-// the picture all the same.
-std::string StorePicture(AppContext& ctx, const std::string& picturePath) {
+// the picture all the same. A copy made here is given to the guard; a
+// picture that was there before is not.
+std::string StorePicture(AppContext& ctx, const std::string& picturePath, PictureCopyGuard& guard) {
     const fs::path source(picturePath);
     if (source.filename().empty())
         return {};
@@ -136,8 +192,12 @@
                 return name;
             continue;
         }
-        if (PublishPictureCopy(ctx, source, target))
-            return name;
+        const Publication outcome = PublishPictureCopy(ctx, source, target);
+        if (outcome == Publication::NameTaken)
+            continue;
+        if (outcome == Publication::Published)
+            guard.Watch(source, target);
+        return name;
     }
     throw std::runtime_error("No free name for the picture " + picturePath + " in " + images.string());
 }
@@ -185,6 +245,9 @@
         if (std::fwrite(block.data(), 1, read, out.get()) < read)
             return CopyResult::ShortWrite;
     }
+    // fread answers 0 for a failed read as well as at the end of the file.
+    if (std::ferror(in.get()) != 0)
+        return CopyResult::SourceUnreadable;
     return std::fclose(out.release()) == 0 ? CopyResult::Copied : CopyResult::ShortWrite;
 }
 
@@ -227,12 +290,15 @@
 
 std::string WriteTemplate(AppContext& ctx, const SigDesign& design, const std::string& displayName,
                           bool editing, std::mt19937& random) {
+    // The template names the picture, so the picture is stored first; the
+    // guard takes the copy back when no template gets written.
+    PictureCopyGuard pictureCopy(TemplatesFolder(ctx));
     std::vector<std::string> lines;
     if (design.TextMode) {
         lines = TextTemplateLines(design);
     } else {
         SigDesign written = design;
-        written.PicturePath = StorePicture(ctx, design.PicturePath);
+        written.PicturePath = StorePicture(ctx, design.PicturePath, pictureCopy);
         lines = HtmlTemplateLines(
             written, {displayName, ctx.Service.HomePageAddress, CreatedAtText(ctx.Platform.WallClock)});
     }
@@ -240,10 +306,14 @@
     std::string fileName;
     if (editing) {
         WriteFileAtomic(design.TemplatePath, bytes);
+        // Before the catalogue: the file names the picture even when the
+        // entry is refused.
+        pictureCopy.Keep();
         fileName = fs::path(design.TemplatePath).filename().string();
         RegisterTemplate(ctx, displayName, fileName);
     } else {
         fileName = WriteNewTemplate(ctx, bytes, displayName, design.TextMode ? ".txt" : ".htm", random);
+        pictureCopy.Keep();
     }
     ctx.Platform.UserInterface.MessageBox("Information",
                                           editing ? kChangesSavedMessage : kNewTemplateSavedMessage,
